Seeding the RND random source from the clock can replay colours. If seedFromClock runs twice before the clock's count advances, both calls build the same seed, and the fade repeats the same sequence. The clock it reads is also the library's choice. Where that clock counts from boot, the seed depends only on uptime and ignores the date. Seeding the same source again should lead to a different sequence in practice, even on an unchanged clock reading, and the seed should always reflect the date and time. Seeding with a fixed value must stay reproducible.

seedFromClock takes one reading of std::chrono::high_resolution_clock, splits the 64-bit count into two 32-bit words and hands them to a std::seed_seq, which reseeds m_engine. Those two words are the whole input. The previous engine state is overwritten, so the sequence that follows is a pure function of a single clock count.

That causes the first problem. If two calls read the same count, they leave the engine in exactly the same state. Take a count of 1000 on both calls: each builds the seed words 1000 and 0, and every value drawn after the second call repeats what followed the first. How likely this is depends on the tick length of the platform's clock, which the code neither controls nor checks. For a random fade, a replay means the same colours in the same order.

The second problem is the choice of clock. The standard lets high_resolution_clock be an alias of system_clock or steady_clock, or a clock of its own. The epoch of steady_clock is unspecified and is commonly the boot of the machine. With nanosecond ticks, a program that seeds 20 seconds after boot reads 20000000000, which gives the words 2820130816 and 4. The low word still varies with the exact moment, but nothing in the seed says which day it is, and the high word is a small number after every boot. A function named seedFromClock should not depend on a library alias for that.

I therefore read both clocks by name. system_clock contributes the date and time, and steady_clock contributes a count that does not go back when somebody resets the system time. On a library where high_resolution_clock is one of these two, the old reading remains part of the seed, so nothing is lost there. The small readClock template does the conversion to uint64_t for both, and lowWord and highWord make the same split as the present casts.

Two clocks alone do not cure the replay, because both can stand still between two quick calls. For that I draw two words from m_engine before it is reseeded and put them into the seed_seq as well. With both clocks frozen, a fresh engine carries 3499211612 and 581869302, the first two outputs of a default std::mt19937. The next call carries two outputs of the newly seeded engine instead. The seed words therefore differ unless both 32-bit outputs happen to coincide, which is negligible for a colour fade. The two draws are separate named constants, so their order is fixed.

I considered std::random_device, but it may throw, and it would make the class something other than clock-seeded, which is how its header describes it. A process-wide counter would also separate repeated calls, but it adds shared mutable state for something the engine already holds. The limit of my choice is that two fresh objects seeded at identical readings of both clocks still match. The controller passes a single m_random to rndStep, so I accept that, though whether the program creates another source still has to be checked.

The interface stays as it is: seedFromClock keeps its signature, and the extra draws are invisible because the engine is reseeded immediately afterwards. The inline seed(value) in the header goes straight to m_engine.seed(value), so fixed seeds keep giving the same sequences. A caller can notice only that a given clock reading no longer determines the sequence by itself. Since this source file names uint32_t, uint64_t and std::seed_seq directly, I also include cstdint and random here instead of relying on the header for them.

A test should seed two objects with the same fixed value and expect equal sequences, then call seedFromClock twice in a row on one object and expect the first several values after each call to differ. The second check cannot force equal clock readings, because the clocks are not injectable, so it pins the wanted property without reliably exposing the present fault. It is also worth checking that values after clock seeding remain at least 0 and below 1.

@@ -2,16 +2,39 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <random>
 
 #include "engine/zone_output.h"
 
 namespace monitor {
 
+namespace {
+
+// The clock's count since its own epoch, in its own ticks.
+template <typename Clock>
+uint64_t readClock() {
+    return static_cast<uint64_t>(Clock::now().time_since_epoch().count());
+}
+
+uint32_t lowWord(uint64_t bits) { return static_cast<uint32_t>(bits); }
+
+uint32_t highWord(uint64_t bits) { return static_cast<uint32_t>(bits >> 32); }
+
+}  // namespace
+
 void ClockSeededRandom::seedFromClock() {
-    const auto now = std::chrono::high_resolution_clock::now().time_since_epoch().count();
-    const auto bits = static_cast<uint64_t>(now);
-    std::seed_seq seq{static_cast<uint32_t>(bits), static_cast<uint32_t>(bits >> 32)};
+    // Two words of the old sequence go into the new seed: a second call within one clock
+    // tick would otherwise start the same sequence again.
+    const auto carried0 = static_cast<uint32_t>(m_engine());
+    const auto carried1 = static_cast<uint32_t>(m_engine());
+    // Both clocks by name: high_resolution_clock may be either of them, and the steady one
+    // may count from boot and so know nothing of the date.
+    const uint64_t wall = readClock<std::chrono::system_clock>();
+    const uint64_t steady = readClock<std::chrono::steady_clock>();
+    std::seed_seq seq{lowWord(wall),    highWord(wall), lowWord(steady),
+                      highWord(steady), carried0,       carried1};
     m_engine.seed(seq);
 }
 
